The baked navigation mesh tests can pass without proving much. They accept any mesh that exists, even an empty one, and they ignore whether the run ended because a scene failed to load. Nothing shows that the count of meshes made rises when a level has no bake, so a dead counter would look like a fresh bake. Each shipped case should require a mesh with polygons and a successful run, and one range should demonstrate that going without the bake is counted.

The parameterised test opens a run for each case, plays frames until `Over()` is true, and then asks the navigation system two things: whether `mesh()` is non-null and whether `MeshesMade()` is 0. The second check is the point of the test, because a level whose geometry no longer matches the bake has to build its mesh and the count goes up. Its weakness is that 0 is also what a counter reads when it has stopped working.

Two neighbouring checks are looser than they look. A non-null mesh can still hold no polygons, and that would be useless to an agent. `Over()` is true when the game time is reached, but also when a scene failed to load. The loop treats both endings alike, and nothing afterwards asks which one it was. If one of the scenes a level adds failed after its mesh had been read, the test would probably stay green on a broken level.

For the counter I want a control: the same kind of run, with the bake taken away, must raise the count. The navigation system already offers what this needs. `SetBakedMeshes` with an empty path makes it read no bake, and `BuildNow` makes the meshes again from the loaded scenes. I considered pointing the run at a copy of the content without its baked folder, but that means copying a whole content tree to learn the same thing. I also considered rebuilding inside the parameterised test, but then every shipped level would pay for a full build, which is the cost the bake exists to avoid. One range is enough to prove the counter, so I use `SoldierRange`.

The control needs the same opening and playing of a run as the existing test, so that part becomes a function, `PlayedRun`, which takes the case and the error stream. It returns nullptr when the session cannot be opened, and its loop tests for that first, so each test still asserts on the session and prints `err`. The `LogCapture` stays in each test and is declared before the session, so it still outlives the session and captures what the teardown writes.

With the program as it stands, `SoldierRange` reads its bake and `MeshesMade()` is 0. In the control, `madeWithBake` is therefore 0, and after the rebuild the count must be at least 1, so `EXPECT_GT` holds. Suppose the counter were broken and always returned 0: the present test passes for all its cases, while the control compares 0 with 0 and fails. Likewise, a mesh with a `PolygonCount()` of 0 passes the present null check and fails the new one. I compare against the count taken before the rebuild rather than against a literal 0, so a stale bake does not let the control pass on meshes that were made earlier.

The order of the checks matters a little. Reading the polygon count needs a mesh, so the null check has to become an `ASSERT_NE`. I put the `MeshesMade()` check ahead of it, so the advice to run `scripts/bake-nav-meshes` still appears when there is no mesh at all. `Finish` comes last, because it ends the run and I would rather inspect the navigation system before that. It returns 0 for a sound run and 1 when a scene failed or the preference writes gave up, and its error stream goes into the failure message.

I deliberately do not compare the rebuilt mesh with the baked one polygon by polygon. The control rebuilds after a second of play, and whether the geometry and the build results are identical at that point would still have to be checked. What the tests should pin down is narrower: the shipped cases make no mesh, their mesh has polygons, their run ends with status 0, and a range denied its bake still gets a mesh and counts it.

@@ -1,6 +1,7 @@
 // The shipped levels that have navigation (the drone levels) and the ranges read their meshes
 // from the content's bake rather than build them at load: a level whose geometry changed since
-// the bake fails here until scripts/bake-nav-meshes is run again.
+// the bake fails here until scripts/bake-nav-meshes is run again. One range also makes its mesh
+// without the bake, to show that the count the other cases rely on does move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,24 +25,50 @@
 
 class BakedNavMeshesTest : public ::testing::TestWithParam<BakedCase> {};
 
-TEST_P(BakedNavMeshesTest, TheLevelReadsItsBakedMeshAndBuildsNone) {
-  engine::LogCapture log;
+// The run of `baked` on the checked-in content, played until it is over (one second of game
+// time); nullptr, with the fault on `err`, when it could not be set up.
+std::unique_ptr<app::GameSession> PlayedRun(const BakedCase& baked, std::ostream& err) {
   game::RegisterGameTypes(engine::TypeRegistry::Global());
   app::SimOptions options;
-  options.level = GetParam().level;
-  if (!options.level) options.startScene = GetParam().start;
+  options.level = baked.level;
+  if (!options.level) options.startScene = baked.start;
   options.seconds = 1.0;
-  std::ostringstream err;
   int status = 0;
   std::unique_ptr<app::GameSession> session = app::GameSession::Open(
       options, {testing_support::SourceTree() / "content", {}, /*playerRun=*/false}, err, status);
+  // The level scene loads at the end of the first frame; its agents start in the frames after.
+  while (session && !session->Over()) session->Frame();
+  return session;
+}
+
+TEST_P(BakedNavMeshesTest, TheLevelReadsItsBakedMeshAndBuildsNone) {
+  engine::LogCapture log;
+  std::ostringstream err;
+  std::unique_ptr<app::GameSession> session = PlayedRun(GetParam(), err);
   ASSERT_NE(session, nullptr) << err.str();
-  // The level scene loads at the end of the first frame; its agents start in the frames after.
-  while (!session->Over()) session->Frame();
   const engine::NavigationSystem* navigation = engine::NavigationSystem::Of(session->world());
   ASSERT_NE(navigation, nullptr);
+  EXPECT_EQ(navigation->MeshesMade(), 0) << "the bake is out of date: run scripts/bake-nav-meshes";
+  ASSERT_NE(navigation->mesh(), nullptr);
+  EXPECT_GT(navigation->mesh()->PolygonCount(), 0);
+  // A run is also over once a scene failed to load; its exit status tells.
+  std::ostringstream out;
+  EXPECT_EQ(session->Finish(out, err), 0) << err.str();
+}
+
+// A count of 0 speaks for the bake only if the count rises when there is no bake to read.
+TEST(BakedNavMeshesControlTest, ARangeWithoutTheBakeMakesItsMesh) {
+  engine::LogCapture log;
+  std::ostringstream err;
+  std::unique_ptr<app::GameSession> session = PlayedRun({"SoldierRange", std::nullopt, "SoldierRange"}, err);
+  ASSERT_NE(session, nullptr) << err.str();
+  engine::NavigationSystem* navigation = engine::NavigationSystem::Of(session->world());
+  ASSERT_NE(navigation, nullptr);
+  const int madeWithBake = navigation->MeshesMade();
+  navigation->SetBakedMeshes({});
+  EXPECT_TRUE(navigation->BuildNow());
   EXPECT_NE(navigation->mesh(), nullptr);
-  EXPECT_EQ(navigation->MeshesMade(), 0) << "the bake is out of date: run scripts/bake-nav-meshes";
+  EXPECT_GT(navigation->MeshesMade(), madeWithBake);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BakedNavMeshesTest,
